The dashboard view tests carry setup that the screen fixture already provides. They keep a second set of fake assets, punch and turnover services that hides the fixture's own, so it is easy to misread which fake the view talks to. The tests also repeat the same startup call, the same waits for loading and for turnover requests, and the same checklist rows. Remove this duplication so that each test shows only its own scenario. Keep every existing check and expected value. A failed startup should stop a test before its body runs.

The awkward part is the fixture class. DashboardViewTest declares its own assets, punch and turnover fakes, and its start calls ScreenFixture::start and then points services.assets, services.punch and services.turnover at them. The base ScreenFixture already has members with exactly those names and types, and its own start already puts them into services. The derived members therefore hide equivalent ones, and the override only redirects three pointers from one unused fake to another.

Hiding a member like this compiles silently, which makes it risky in a test. A reader who knows ScreenFixture expects turnover.table to be the object registered by the base, and here it is not. The tests work today only because the override repairs the registration after the base has run. If someone later deletes the override but leaves the members, the tests fill fakes that the view never reads. The members and the override have to go together.

Once both are gone, the names assets, punch and turnover in the test bodies resolve to the inherited members. Those are the objects the base registers, so the view and the tests still share the same fakes. No test body needs a different name for a service, and lines such as the one setting assets.table.listFailure keep their text and meaning.

With the override removed, start has nothing specific to this class left in it, and all three tests open with a plain start() using the default role. I move that call into SetUp. None of the tests prepares anything before calling start, so the order of events does not change: the fixture starts first, then the test scripts its rows, gates and failures, and then the view is shown.

SetUp also handles a failed start better. The base start checks with ASSERT_EQ that the state reaches Phase::Ready, and a fatal assertion inside a helper only returns from that helper. When the helper is called from the test body, the body carries on and shows a dashboard over a state that never became ready. GoogleTest does not run the body after a fatal failure in SetUp, so the first message is then the relevant one.

The second source of repetition is the waiting. The lambda that negates view->viewModel().isLoading() appears in each of the three tests, and the one comparing turnover.table.listCalls with a number appears in two. I give each wait a name in the fixture, waitUntilLoaded and waitUntilTurnoverListed. Both return the bool from waitUntil instead of asserting themselves, because an assertion in a helper would have the same problem as the one in start. The ASSERT_TRUE stays in the test, where it ends the test and reports the right line.

The two waits must stay separate in the refresh test. After run(state->refreshAll()), the test first waits for listCalls to equal 2 and only then for loading to end. If it waited only for the end of loading, it could pass that point before the second load had begun, while isLoading was still false from the first one. For the same reason I keep an exact comparison and do not loosen it to "at least": a value of 1 keeps waiting, a value of 2 satisfies it, and an unexpected 3 still fails after the timeout.

The third repetition is the checklist data. The tests build turnoverRecord(QStringLiteral("Line"), ...) again and again, although only the complete flag matters to them. A small static function, checklist, takes the flags and returns one line per flag. In the first test the present code lists two records, with true and false, and the expected readiness is 50%. checklist({true, false}) yields the same two records in the same order, so one of two lines is complete and the card still shows 50%.

The refresh test has the single-element case. Today it assigns one record with complete set to true and expects 100%. checklist({true}) builds a QList<bool> with one entry, because a braced list prefers the initializer-list constructor, and the loop appends one complete line. One of one is still 100%. The ids are random on every call to turnoverRecord in both versions, and no check in these tests looks at them.

I considered a larger helper that would wait for the load, check that the spinner is gone and compare the four stat values in one call. I decided against it because it would hide the expectations that distinguish the tests, and a failure would point at the helper. I also leave the two gates as local variables in their tests, since each one holds back a different service and its position in the body explains the timing of the scenario.

The comment at the top has to change as well. It says that the file adds fake services to the screen fixture and that each test calls start, and neither is true afterwards. The new text says that the fakes belong to the fixture and that SetUp starts it. The comment about the second turnover call in the refresh test remains correct, because that wait still follows directly after the refresh.

This needs no new test, since the existing ones already cover what could go wrong. If the tests and the view stopped sharing fakes, the scripted assets failure and the gated turnover request would not reach the view, and the checks on them would fail. What I should confirm when building is that listCalls compares cleanly with an int parameter. It is probably an int already, as the tests compare it with plain literals.

@@ -1,9 +1,9 @@
 /*
- * Tests what DashboardView shows while its model loads, using the screen fixture plus fake assets,
- * punch and turnover services. A spinner shows until sites arrive or the load ends, then the view
- * shows four stat cards, an errors card listing failed sections, and blocker rows whose counts are
- * coloured by value. Refreshing through the shared state loads again and removes lines that no
- * longer fail. Each test calls start before showing the view, so the fakes are registered first.
+ * Tests what DashboardView shows while its model loads, using the screen fixture and its fake
+ * services. A spinner shows until sites arrive or the load ends, then the view shows four stat
+ * cards, an errors card listing failed sections, and blocker rows whose counts are coloured by
+ * value. Refreshing through the shared state loads again and removes lines that no longer fail.
+ * SetUp starts the fixture before each test, so a test only scripts the fakes and shows the view.
  */
 #include "features/support/ScreenFixture.h"
 
@@ -20,13 +20,27 @@
 
 class DashboardViewTest : public ScreenFixture {
 protected:
-    // The base start runs first, then the three fakes are put into the services the view is built
-    // from.
-    void start(Role role = Role::owner) {
-        ScreenFixture::start(role);
-        services.assets = &assets;
-        services.punch = &punch;
-        services.turnover = &turnover;
+    // Every test here runs with the default role. Started from SetUp, a start that fails ends the
+    // test before its body runs.
+    void SetUp() override { start(); }
+
+    // Runs the event loop until the view's load has ended; false once the timeout passes.
+    bool waitUntilLoaded(DashboardView* view) const {
+        return waitUntil([view] { return !view->viewModel().isLoading(); });
+    }
+
+    // Runs the event loop until the turnover list has been requested exactly `calls` times; false
+    // once the timeout passes.
+    bool waitUntilTurnoverListed(int calls) const {
+        return waitUntil([this, calls] { return turnover.table.listCalls == calls; });
+    }
+
+    // One checklist line per flag, complete where the flag is true.
+    static QList<TurnoverItem> checklist(const QList<bool>& completeFlags) {
+        QList<TurnoverItem> lines;
+        for (bool complete : completeFlags)
+            lines.append(turnoverRecord(QStringLiteral("Line"), complete));
+        return lines;
     }
 
     // Reads the values shown on the first four stat cards, in card order.
@@ -36,21 +50,16 @@
             values.append(view->statCard(i)->value());
         return values;
     }
-
-    FakeAssetsService assets{unreachable.client};
-    FakePunchService punch{unreachable.client};
-    FakeTurnoverService turnover{unreachable.client};
 };
 
 TEST_F(DashboardViewTest, SpinnerUntilTheSitesArriveThenCountsAndTheFailedSection) {
-    start();
     Gate sitesGate;
     sites.table.listGate = &sitesGate;
     sites.table.rows = {siteRecord(QStringLiteral("Harbor Point"))};
     assets.table.listFailure = QStringLiteral("The request timed out.");
     punch.table.rows = {punchRecord(PunchItem::Status::open, PunchItem::Priority::critical),
                         punchRecord(PunchItem::Status::resolved, PunchItem::Priority::low)};
-    turnover.table.rows = {turnoverRecord(QStringLiteral("Line"), true), turnoverRecord(QStringLiteral("Line"), false)};
+    turnover.table.rows = checklist({true, false});
 
     auto* view = show<DashboardView>();
     EXPECT_TRUE(view->showsSpinner());
@@ -60,7 +69,7 @@
               QStringLiteral(" lee"));
 
     sitesGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(view));
     EXPECT_FALSE(view->showsSpinner());
     // Assets show 0 because their section failed; 50% is one complete line out of two.
     EXPECT_EQ(statValues(view), (QStringList{"1", "0", "1", "50%"}));
@@ -79,7 +88,6 @@
 }
 
 TEST_F(DashboardViewTest, RefreshLoadsAgainAndClearsLinesThatNoLongerFail) {
-    start();
     sites.table.rows = {siteRecord(QStringLiteral("Harbor Point"))};
     turnover.table.listFailure = QStringLiteral("offline");
     auto* view = show<DashboardView>();
@@ -87,27 +95,26 @@
     EXPECT_EQ(sites.table.listCalls, 1);
 
     turnover.table.listFailure.reset();
-    turnover.table.rows = {turnoverRecord(QStringLiteral("Line"), true)};
+    turnover.table.rows = checklist({true});
     // A refresh of the shared state must make the dashboard load again; the second turnover call
     // confirms it.
     run(state->refreshAll());
-    ASSERT_TRUE(waitUntil([&] { return turnover.table.listCalls == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(waitUntilTurnoverListed(2));
+    ASSERT_TRUE(waitUntilLoaded(view));
     EXPECT_EQ(view->errorsCard(), nullptr);
     EXPECT_EQ(view->statCard(3)->value(), QStringLiteral("100%"));
 }
 
 TEST_F(DashboardViewTest, AWorkspaceWithoutSitesShowsTheSpinnerUntilTheLoadEnds) {
-    start();
     Gate turnoverGate;
     turnover.table.listGate = &turnoverGate;
     assets.table.rows = {assetRecord(Asset::Status::pending)};
     auto* view = show<DashboardView>();
-    ASSERT_TRUE(waitUntil([&] { return turnover.table.listCalls == 1; }));
+    ASSERT_TRUE(waitUntilTurnoverListed(1));
     EXPECT_TRUE(view->showsSpinner()) << "no sites yet: still waiting";
 
     turnoverGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(view));
     EXPECT_FALSE(view->showsSpinner());
     // No turnover lines give 0%, and blocker row 3 counts the one pending asset.
     EXPECT_EQ(statValues(view), (QStringList{"0", "1", "0", "0%"}));
